A failed relocation or a failed undo can leave the installation half moved. If the new root does not resolve after both markers are written, `relocate_install_root` throws but leaves the markers and the folder, so another attempt ends in "installation exists". If its cleanup fails too, the cleanup's error hides the real cause. If `undo_empty_relocation` cannot finish, the root can stay behind without its markers. A failed call should take back its own work as far as it can, whatever the exception type, and report the failure that started it. Successful calls should behave as they do today.

Both functions work in several steps on two folders that are usually on different volumes, so no single rename can make the whole operation atomic. What keeps the state sound is the order of the steps and what happens when one of them fails. The order is already careful: staging first, then the rename, then the drive marker. The weakness is in the failure paths, and it shows in three places.

The first place is the end of `relocate_install_root`. The `try` block around the drive marker covers only `write_file_checked`. The call to `resolve_install_root` that sets `context.root` comes after that block, with no handler. If it throws, the caller gets an exception although both markers and the new folder are in place. `context.root` still has its old value, because the assignment never happens.

That state is hard to leave. A second attempt finds `install-drive.txt` through `attributes_readable` and fails with "installation exists". `undo_empty_relocation` does not help with the same context either: it returns at once when `context.root` equals `context.default_root`, which still holds if the context started at the default root. The user sees a failed move that can be neither repeated nor undone from there.

Take drive "D", and suppose the drive becomes unavailable just after the marker is written. Under the present lines the default root keeps a marker reading "D:" followed by the id, and the exception leaves the function with nothing taken back. With the new lines the resolution happens inside the same `try`, so its failure leads to the same cleanup as a failed marker write. The marker is deleted, then the id file and the folder as far as they can be reached, and the resolution error goes to the caller.

The second place is the cleanup itself. The staging handler drops an error of its own cleanup and rethrows the original failure. The handler for the drive marker does not: `remove_file_if_present` and `remove_folder` run bare inside the `catch`, so an exception from either one replaces the failure being handled. Suppose `install-drive.txt` is a dangling link and the new folder holds an extra file. The marker write fails with "unexpected link", the id file goes, and `remove_folder` then fails because the folder is not empty. Today the caller gets that second error; it should get "unexpected link".

I want one rule for every cleanup in these functions, so I put it in a small helper, `take_back`, which runs a step and drops whatever it throws. Each handler calls it and then uses a bare `throw`, which rethrows the exception being handled, since the nested one is finished by then. The alternative is to copy the nested `try` into each handler, but the two handlers in `relocate_install_root` already differ on exactly this point.

The handlers also catch only `Error`. The comment above the staging block promises that a failure leaves no staging folder behind, yet a standard library exception such as `std::bad_alloc` would pass the handler by. Since every handler rethrows, `catch (...)` changes no exception type for the caller; it only makes the cleanup run.

The order inside the cleanup of a placed root matters. The drive marker has to go first, because a marker that outlives its folder would name a root that no longer exists. If deleting the marker fails, the helper stops there, and the marker still points to a root that has its id file. After the marker come the id file and then the folder, because `remove_folder` accepts only an empty one.

The marker may be deleted only when this call wrote it. If `write_file_checked` refuses a link at that path, the link belongs to someone else, and trying to remove it would throw "unexpected link" before the id file and the folder are reached. A `marker_written` flag, set right after the write returns, separates the two cases. According to its contract, a failed write leaves the old target as it was, so there is nothing to delete when the flag is false.

I considered `remove_tree_checked` for the placed root, as the staging handler uses it. Under its final name, though, the folder can be found by other programs, and a file that arrives there is not ours to delete. So the limit stays: a folder with foreign content remains without its id file, and a later move to that drive is probably refused until someone clears it. What improves is that the caller learns the original cause.

The third place is `undo_empty_relocation`. It deletes both markers and then calls `remove_folder`, and the comment there already expects a file to arrive after the count. Say the root holds only its id file when it is counted, and `note.txt` appears before the folder is removed. Today the call throws, both markers are gone, and the folder with `note.txt` is no longer tied to the default root. With the new lines the call throws the same error, but the id file and the drive marker are written back, so the root still resolves and simply counts as not empty.

To do that, the function reads both texts before it deletes anything. The entry count and the earlier comparison of the resolved root are already behind it at that point, so both files should be readable. The restore writes only a marker that is missing: a refusal from `delete_installation_files`, for example over a read-only file, removes nothing, and then nothing needs rewriting. The id file comes back before the drive marker, and if it cannot be written, the marker is not written either, so the default root never points to a root without an id. Both go through `write_file_checked`, so a link that has appeared at either path is refused rather than followed.

Tests should pin down the error as well as the files. With a dangling link as the drive marker and a stand-in script that puts an extra file into the folder, the expected error is "unexpected link". If the stand-in can make the drive unavailable for the later resolution, a test should find no drive marker and no drive root afterwards, and `context.root` unchanged. For the undo, a read-only id file should leave both markers with their old content. The late file is a race and is harder to stage, so it may need a review of the handler instead. The existing cases for a successful move, a successful undo and the roots that are left alone should keep passing.

@@ -3,7 +3,8 @@
  * under a staging name beside its destination, given its access rules and id, and only then
  * renamed into place. The drive marker in the default root is written last, so it does not name a
  * folder that is not there yet. Undoing deletes the two marker files before the folder, which has
- * to be empty to be removed.
+ * to be empty to be removed. A move or an undo that fails part way takes its own steps back as far
+ * as it can and reports the failure that stopped it, not one met while taking them back.
  */
 #include "engine/relocation.h"
 
@@ -55,6 +56,21 @@
   if (!fs::remove(folder, ec) && ec) throw os_error(ec.value());
 }
 
+// Takes back a new root that already has its final name. The drive marker goes first and an error
+// ends the removal, so a marker that cannot be deleted still names a root with its id file. When
+// this move has not written the marker, whatever is at its path belongs to someone else and stays.
+void remove_placed_root(const fs::path& drive_root, const fs::path& drive_marker, bool marker_written) {
+  if (marker_written) remove_file_if_present(drive_marker);
+  // The id file goes before the folder because remove_folder takes only an empty folder.
+  remove_file_if_present(drive_root / installation::INSTALL_ID_FILE);
+  remove_folder(drive_root);
+}
+
+// Writes a marker file back with its old text unless it is still there.
+void restore_marker(const fs::path& file, const std::string& text) {
+  if (!installation::probe_path(file)) write_file_checked(file, text);
+}
+
 void run_relocation_script(const fs::path& staging) {
   platform::SpawnOptions command = installation::powershell_command();
   // The path travels in the environment, so it needs no quoting inside the script text.
@@ -65,13 +81,24 @@
   if (!script.wait().success()) fail("drive unavailable");
 }
 
+// Runs a cleanup step inside a handler. An error of the step is dropped, so the handler's rethrow
+// reports the failure that made the cleanup necessary.
+template <class Step>
+void take_back(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void relocate_install_root(installation::InstallContext& context, std::string_view drive) {
   const fs::path& default_root = context.default_root;
+  const fs::path drive_marker = default_root / installation::INSTALL_DRIVE_FILE;
   // A drive that is not exactly one character, such as "" or "DE", ends in the same error as an
   // existing installation.
-  if (drive.size() != 1 || attributes_readable(default_root / installation::INSTALL_DRIVE_FILE) ||
+  if (drive.size() != 1 || attributes_readable(drive_marker) ||
       attributes_readable(default_root / "QEL Torvel.exe"))
     fail("installation exists");
   fs::path drive_root = installation::drive_install_root(drive[0]);
@@ -91,28 +118,30 @@
     write_file_checked(staging / installation::INSTALL_ID_FILE, id);
     // Fails if something has taken the destination since the probe above, instead of replacing it.
     platform::rename_no_replace(staging, drive_root);
-  } catch (const Error&) {
-    try {
+  } catch (...) {
+    take_back([&] {
       if (installation::probe_path(staging)) remove_tree_checked(staging);
-    } catch (const Error&) {
-    }
-    // Rethrows the failure that led here; an error of the cleanup was dropped inside.
+    });
     throw;
   }
 
+  bool marker_written = false;
   try {
-    write_file_checked(default_root / installation::INSTALL_DRIVE_FILE, std::string(1, drive[0]) + ":" + id);
-  } catch (const Error&) {
-    // The id file goes first because remove_folder takes only an empty folder.
-    remove_file_if_present(drive_root / installation::INSTALL_ID_FILE);
-    remove_folder(drive_root);
+    write_file_checked(drive_marker, std::string(1, drive[0]) + ":" + id);
+    marker_written = true;
+    // Part of the move: a root that does not resolve through its markers is of no use, and left in
+    // place it would block the next attempt.
+    context.root = installation::resolve_install_root(default_root);
+  } catch (...) {
+    take_back([&] { remove_placed_root(drive_root, drive_marker, marker_written); });
     throw;
   }
-  context.root = installation::resolve_install_root(default_root);
 }
 
 void undo_empty_relocation(const installation::InstallContext& context) {
   if (installation::paths_equal(context.root, context.default_root)) return;
+  const fs::path drive_marker = context.default_root / installation::INSTALL_DRIVE_FILE;
+  const fs::path id_file = context.root / installation::INSTALL_ID_FILE;
   // The marker in the default root must still lead to this root; otherwise the move is no longer
   // this context's to undo.
   if (!installation::paths_equal(installation::resolve_install_root(context.default_root), context.root)) return;
@@ -123,10 +152,22 @@
   // One entry is the id file of an unused root; more means something was installed, and none is
   // left alone too.
   if (entries != 1) return;
-  delete_installation_files({context.default_root / installation::INSTALL_DRIVE_FILE,
-                             context.root / installation::INSTALL_ID_FILE});
-  // A file that arrived after the count makes this fail rather than be deleted with the folder.
-  remove_folder(context.root);
+  // Read before anything is deleted, so both files can be written back with the same text.
+  const std::string drive_text = read_file_bytes(drive_marker);
+  const std::string id_text = read_file_bytes(id_file);
+  try {
+    delete_installation_files({drive_marker, id_file});
+    // A file that arrived after the count makes this fail rather than be deleted with the folder.
+    remove_folder(context.root);
+  } catch (...) {
+    // The root stays, so it has to stay reachable. The id file comes back first: without it the
+    // drive marker would name a root that does not resolve.
+    take_back([&] {
+      restore_marker(id_file, id_text);
+      restore_marker(drive_marker, drive_text);
+    });
+    throw;
+  }
 }
 
 }  // namespace torvel::engine
